Each output's text inputs (voltage, current, minimum current, diode drop and wire diameter) are listed twice in the Dervola dialog: once where they are bound to their controls, and once where their parameter-file keys are built. An input added to one list and forgotten in the other is either shown but not saved, or saved but not shown, and nothing warns about it. The proposed save name also spells out the voltage and current text twice. Describe these things in one place. Parameter-file keys, their order and the proposed names must stay exactly as they are.

The constructor loops over the outputs and calls bindText for U, I, Imin, Ud and diameter, each with its own control array. Further down, keyTable goes over the same five members through the column lambda, this time with a key prefix and a suffix. Both lists describe the same set of inputs, but nothing ties them together. If someone binds a sixth input and forgets the column call, the program compiles and the field works on screen, but its value is not written to the file.

I want one table in the anonymous namespace, with one row per input: the control array, the pointer to the OutputFields member, the key prefix and the key suffix. The constructor and keyTable then both iterate over kOutputInputs, so a new row gives an input its binding and its key together. The pointer to member is already the idiom here, since the column lambda takes a std::string OutputFields::* argument. The table is constexpr because it holds only addresses, literals and member pointers, so it does not depend on initialisation order at start-up.

The order of the keys matters more than the order of the bindings. At present keyTable writes all four U keys, then all four I keys, then Imin, Ud and d. I keep that by making the table the outer loop and the output number the inner loop, with the rows in the same sequence as the present column calls. In the constructor the nesting is the other way round, because that loop already runs per output and also binds the check box and the results. The diameter is now bound just before the bipolar check box instead of just after it. These are separate controls tied to separate members, so the swap should have no visible effect.

The suffix looks odd but has to stay. Only the diameter has one, so for the second output the present lambda builds "d" + "2" + "1", which is "d21", while the minimum current of the same output gets "Imin2". With the table, the row {kDiameters, &OutputFields::diameter, "d", "1"} gives "d21" again, and the Imin row with its empty suffix gives "Imin2". Saved files depend on these names, so I put the suffix in the row and do not tidy it away.

The bipolar flag stays outside the table. It is an int bound with bindCheck, its key comes from integerKey, and keyTable writes it after use_d and not next to the text keys. Putting it in the table would need a second kind of row and a special case for its position, which costs more than the single line it has in each function. The turns, wire and strands results also stay as they are: they belong to OutputResults and have no keys in keyTable, so they are not listed twice.

proposedSaveName has the same kind of repetition on a smaller scale. The text made of U, "Вх", I and "А" is written once for output 1 and again inside the loop for the others. I move it into a small function, ratingForFileName, that takes an OutputFields. The condition around it does not move: output 1 is named even when its voltage is empty, and a later output is named only when its U is not empty.

Take F as "66", output 1 as 12 and 10, output 2 as 5 and 10, output 3 with an empty voltage, and output 4 as 5 and 1. The present lines append "66кГц, 12Вх10А, 5Вх10А, 5Вх1А" after the core and material, then ".sav". The new lines give the same text, because the separator ", " is still added by the loop and the function returns only the rating itself. If output 1 has both fields empty, both versions put "ВхА" there, and I leave that alone.

A test should pin the key sequence from "U1" to "d41", followed by "use_d" and "double1" to "double4", by comparing a written parameter file with the expected lines. It should also type a different value into each of the twenty text fields, save, load and check that each value returns to its own control, which would catch a row that pairs a control array with the wrong member. A third check can cover the proposed name with one later output left empty. The class declaration needs no change, since the table and the function are local to this source file.

@@ -17,6 +17,27 @@
 
 // The core of a first start, and of a file whose core the catalogue does not hold.
 const char* const kDefaultCore = "T106";
+
+// A text input that every output column has: its controls, its member and its key in the
+// parameter files, which is the output's number between `prefix` and `suffix` ("Imin2", "d21").
+struct OutputInput {
+    const int* controls;  // output 1 first
+    std::string OutputFields::*member;
+    const char* prefix;
+    const char* suffix;
+};
+
+// In the order of their keys in the parameter files.
+constexpr OutputInput kOutputInputs[] = {
+    {kVoltages, &OutputFields::U, "U", ""},
+    {kCurrents, &OutputFields::I, "I", ""},
+    {kMinCurrents, &OutputFields::Imin, "Imin", ""},
+    {kDiodes, &OutputFields::Ud, "Ud", ""},
+    {kDiameters, &OutputFields::diameter, "d", "1"},
+};
+
+// An output's voltage and current as a proposed file name gives them: "12Вх10А".
+std::string ratingForFileName(const OutputFields& out) { return out.U + "Вх" + out.I + "А"; }
 }  // namespace
 
 CDervolaDlg::CDervolaDlg()
@@ -25,12 +46,8 @@
 
     for (int k = 0; k < kOutputs; ++k) {
         OutputFields& out = fields_.out[k];
-        bindText(kVoltages[k], out.U);
-        bindText(kCurrents[k], out.I);
-        bindText(kMinCurrents[k], out.Imin);
-        bindText(kDiodes[k], out.Ud);
+        for (const OutputInput& input : kOutputInputs) bindText(input.controls[k], out.*input.member);
         bindCheck(kBipolars[k], out.bipolar);
-        bindText(kDiameters[k], out.diameter);
         OutputResults& res = fields_.res[k];
         bindText(kTurns[k], res.turns);
         bindText(kWires[k], res.wire);
@@ -72,15 +89,9 @@
     using suite::textKey;
     suite::KeyTable keys =
         stackKeysAnd(fields_.ringCount, {textKey("F", fields_.F), textKey("j", fields_.J), textKey("Uimp", fields_.Uimp)});
-    const auto column = [&](const char* prefix, const char* suffix, std::string OutputFields::*member) {
+    for (const OutputInput& input : kOutputInputs)
         for (int k = 0; k < kOutputs; ++k)
-            keys.push_back(textKey(prefix + std::to_string(k + 1) + suffix, fields_.out[k].*member));
-    };
-    column("U", "", &OutputFields::U);
-    column("I", "", &OutputFields::I);
-    column("Imin", "", &OutputFields::Imin);
-    column("Ud", "", &OutputFields::Ud);
-    column("d", "1", &OutputFields::diameter);
+            keys.push_back(textKey(input.prefix + std::to_string(k + 1) + input.suffix, fields_.out[k].*input.member));
     keys.push_back(integerKey("use_d", fields_.useDiameters));
     for (int k = 0; k < kOutputs; ++k) keys.push_back(integerKey("double" + std::to_string(k + 1), fields_.out[k].bipolar));
     return keys;
@@ -133,10 +144,9 @@
 }
 
 std::string CDervolaDlg::proposedSaveName() const {
-    std::string name = coreAndMaterialForFileName() + " " + fields_.F + "кГц, " + fields_.out[0].U + "Вх" +
-                       fields_.out[0].I + "А";
+    std::string name = coreAndMaterialForFileName() + " " + fields_.F + "кГц, " + ratingForFileName(fields_.out[0]);
     for (int k = 1; k < kOutputs; ++k)
-        if (!fields_.out[k].U.empty()) name += ", " + fields_.out[k].U + "Вх" + fields_.out[k].I + "А";
+        if (!fields_.out[k].U.empty()) name += ", " + ratingForFileName(fields_.out[k]);
     return name + ".sav";
 }
 
